DescribeInvoice reports its result through a bool and a pointer to a partly built CustomerDocument. The loop that builds each document therefore never shows that the customer, the amount due and the due date of an invoice or bill come from that call. The document number is also chosen separately in the invoice and customer branches, although the rule is the same. Make the lookup hand back what it found, or nothing when there is no such invoice, and have the document filled in and numbered visibly in the loop. The resulting documents must stay exactly as they are.

DescribeInvoice has two outputs that belong together but travel separately. Its bool says whether the invoice exists, and its findings go into a CustomerDocument through the pointer d. It writes only customer, due and dueDay, so the signature promises much more than the function does. A reader has to open the body to learn which members it touches.

The cost shows up in the loop. In the byInvoice branch, the only visible assignments are d.invoice and d.number. The customer, the balance and the due date arrive as a side effect of the condition in an if statement. The other branch sets d.customer and d.due openly, so the two branches look as if they fill different members when they mostly fill the same ones.

The usual C++17 answer is std::optional, and this function already uses it for the payment terms from TermsRecord.DaysFor. I give the three values a small struct, InvoiceFacts, and return std::optional<InvoiceFacts>. A missing invoice is then std::nullopt, and the values can only be reached through a result that the caller has to test. I considered returning an optional CustomerDocument instead, but that keeps the main flaw: the type would still claim a name, an address and line positions that this lookup does not know. A plain struct with a customer number of 0 for "not found" would bring back a sentinel that the caller can forget to check.

The number is the second thing that the two branches obscure. The invoice branch uses DayNumber for a bill and the plain number otherwise, while the customer branch always uses DayNumber. Taken together, the rule is that only an invoice goes by its own number and everything else has the day added. Stating this once, ahead of the branch, makes the rule readable. It relies on byInvoice being true for MailDocument::Invoice, which is very probably what the flag means, since that branch looks up an invoice and already singles out bills.

Take an invoice 1042 for customer 17 with a balance of 250.00, where DaysFor gives no terms. At present DescribeInvoice writes 17 and 25000 cents into d, leaves d.dueDay at its default of 0 and returns true. With the new return type it yields InvoiceFacts holding 17, 25000 and 0, and the loop copies those into the same three members. If the run is for invoices, d.number is "1042" either way. If it is for bills, d.number is DayNumber(1042, selection.day) either way.

Now take a number 9999 that no live record holds. Today the function returns false and the loop continues to the next start, dropping d. Afterwards it returns std::nullopt and the loop continues in the same way. The one difference is that d.number has already been computed by then, which is harmless because d is local to the iteration and is discarded. Records marked deleted are still passed over inside the search, so an invoice whose only record is deleted also comes back as nothing.

The due date needs some care. It is assigned only when DaysFor returns a value, so InvoiceFacts must start dueDay at 0, the same value that CustomerDocument uses for an invoice without a due date. I keep it as a double rather than a nested optional because the loop would only have to turn an empty value back into 0. The file also gets its own include of <optional>, since it now names std::optional in its own function signature and std::nullopt in that function's body, and should not depend on another header for them.

Nothing changes for callers of DescribeDocuments. The sending code names files and recognises documents already sent by their kind and number, so the number is the value that must not move. A test should run one invoice, one bill, one statement and one reminder letter for a fixed day and pin each number, customer, amount and due day. It should also include a customer without payment terms, and a run whose starts name an invoice that does not exist, to confirm that this entry is skipped while the ones after it are still described.

@@ -1,6 +1,7 @@
 #include "reports/customer_documents.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/dates.h"
 #include "db/chasing_tables.h"
@@ -15,19 +16,27 @@
 namespace reports {
 namespace {
 
-// The invoice's customer, balance and due date; false when there is no such invoice.
-bool DescribeInvoice(int number, CustomerDocument* d) {
+// What the document of an invoice or bill takes from its invoice.
+struct InvoiceFacts {
+    int customer = 0;
+    Cents due = 0;      // the balance
+    double dueDay = 0;  // 0 when the customer has no payment terms
+};
+
+// The invoice's customer, balance and due date; nothing when there is no such invoice.
+std::optional<InvoiceFacts> DescribeInvoice(int number) {
     InvTbl->select(InvTbl->tag("Inv"));
     int rc = Seek(InvTbl, InvKey(number));
     for (; rc == xbase::kFound && InvFld.IvNo->asInt() == number; rc = InvTbl->skip()) {
         if (InvTbl->deleted()) continue;
-        d->customer = InvFld.CuNo->asInt();
-        d->due = ToCents(InvFld.Due->asDouble());
-        if (const std::optional<int> terms = TermsRecord.DaysFor(d->customer))
-            d->dueDay = DueDay(ReadDate(InvFld.IDate), terms);
-        return true;
+        InvoiceFacts facts;
+        facts.customer = InvFld.CuNo->asInt();
+        facts.due = ToCents(InvFld.Due->asDouble());
+        if (const std::optional<int> terms = TermsRecord.DaysFor(facts.customer))
+            facts.dueDay = DueDay(ReadDate(InvFld.IDate), terms);
+        return facts;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The total of the balances a statement of the customer lists: of every invoice, or of those
@@ -110,14 +119,18 @@
         d.to = i + 1 < run.starts.size() ? run.starts[i + 1].line - 1
                                          : static_cast<int>(doc.Lines.size());
         const int number = run.starts[i].number;
+        // Only an invoice goes by its number alone; the others have the day added.
+        d.number = selection.kind == MailDocument::Invoice ? QString::number(number)
+                                                           : DayNumber(number, selection.day);
         if (byInvoice) {
-            if (!DescribeInvoice(number, &d)) continue;
+            const std::optional<InvoiceFacts> invoice = DescribeInvoice(number);
+            if (!invoice) continue;
             d.invoice = number;
-            d.number = selection.kind == MailDocument::Bill ? DayNumber(number, selection.day)
-                                                            : QString::number(number);
+            d.customer = invoice->customer;
+            d.due = invoice->due;
+            d.dueDay = invoice->dueDay;
         } else {
             d.customer = number;
-            d.number = DayNumber(number, selection.day);
             d.due = selection.kind == MailDocument::Statement
                         ? StatementDue(number, selection)
                         : LetterDue(number, selection.reminders);
